The table's data cells tell a screen reader little beyond their own text. The column heading lives apart from the data rows, the text in column 0 that identifies a row is just another cell, and the highlight is only a colour. Give every data cell an accessible description through Qt's standard role: its heading, the row's column 0 text (except on column 0 itself) and the word "highlighted" where it applies, with empty parts left out. Headings should offer accessible text without layout spacing. Views must be told when a description changes, including after heading and column 0 writes.

The grid is a table model, so whatever assistive technology learns about a cell has to come through `data()`. Its switch has cases for alignment and `ShadeRole`, and any role without a case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role today. A sighted user connects a value with its heading, its row and its colour at a glance, while a screen reader gets none of that from the cell.

The three missing facts already exist in the grid. The heading is row 0, which `TextMatrix(0, col)` returns. Column 0 is the fixed column and holds the text that identifies a row. The highlight is what `cellShade` reports as `Shade::Highlight`. I therefore need no new state, and the description can be composed each time it is asked for. Storing it would be a poor trade, because a log can have a very large number of rows and every stored text in a column would go stale when its heading changes.

I choose the description role and not `Qt::AccessibleTextRole` for data cells. The accessible text acts as the cell's name, and Qt falls back to the display text when a model gives none. Putting the heading into the name would change what is announced first for each value, and anything that looks a cell up by its name would stop matching. A description adds context and leaves the value itself as the name.

The composition goes into a file-local function, `cellDescription`, that takes the grid, the grid row and the column. It uses only public members, so the class declaration stays as it is. The parts come in a fixed order: heading, row text, highlight. They are joined with a comma and a space, and an empty part is skipped, so a row whose column 0 has not been written yet does not produce a stray comma. For column 0 the row text is left out, because it is the cell's own text and would be heard twice.

Take a grid where column 6 is headed "ppm", and grid row 17 holds "17" in column 0 and "412" in column 6, with that last cell highlighted. Today, asking model row 16, column 6 for the accessible description gives an invalid `QVariant`. With the new case it gives "ppm, 17, highlighted". Once the highlight moves on, the same cell gives "ppm, 17". The cell in column 0 of that row gives just its heading, for example "sn".

Headings and cell texts can contain spacing that serves only the layout, such as padding or a line break. A small helper, `spoken`, applies `simplified()` to each part before it is used. I also let `headerData` answer `Qt::AccessibleTextRole` with the simplified heading, so that the heading is announced in the same words on its own and inside a cell's description. A heading of "  Date  " is then offered as "Date", while the display role still returns the stored text with its spaces.

Composing the text is the easy half; the signals need more care. A description depends on cells other than its own, so a write in one place changes the description in others. A client that keeps what it has read relies on `dataChanged` to know when to ask again. The current signals are enough for display text, alignment and shade, but they would be wrong for a text that combines several cells.

Writing a heading through `setTextMatrix` with row 0 emits `headerDataChanged` and `headerChanged`, but nothing about the data cells below. If the heading goes from "ppm" to "mg/L", the description of every data cell in that column changes too, so the column has to be reported with the description role. The range runs from model row 0 to `Rows() - 2`. With three grid rows that is model rows 0 and 1, and with only the header there is no valid range, so the signal must be skipped, just as `setFormatString` already skips its own.

A write to column 0 of a data row affects the other cells of that row. I widen the one signal to the whole row and give it both the display and the description role. A second signal limited to the description would be more precise about the roles, but it would double the notifications for each write there. Reporting slightly more than has changed is allowed, and a listener that counts signals still gets one per write. Writes to the other columns keep their single-cell signal with `Qt::DisplayRole`.

The other two places only need the extra role. `setCellBackColor` already returns early when the mask does not change, so its signal comes exactly when the word "highlighted" appears or disappears. `setFormatString` already reports all data rows for alignment and replaces the headings in the same call, so a single signal with both roles covers it. The comment there explains the range by alignment alone, so it has to mention the headings as well.

The word "highlighted" goes through `FlexGrid::tr`, so it can be translated like other interface text. I considered leaving the highlight out to avoid a new string, but it would then remain information carried by colour alone. Whether the program ships translation files that need an entry for this word still has to be checked; without one, the English word is used.

A test should pin the composed text for a highlighted cell, for the same cell without the highlight, for column 0 and for a row with an empty column 0. It should also pin the signals. A heading write on a grid with data rows gives one `dataChanged` over exactly that column with the description role, and on a grid with only the header it gives none. A column 0 write gives one signal that spans the row, and a write to column 3 still gives one that covers its own cell. Finally, a heading with padding should keep its spaces in the display role and lose them in the accessible text.

@@ -2,9 +2,42 @@
  * Holds a table whose row 0 is a header kept apart from the data rows, and shows the data rows to
  * Qt views as a flat model where model row r is grid row r + 1. Cell text lives in store_, per-row
  * highlight bit masks in highlight_, and header text and column centring in arrays. exportSource
- * hands out readers over the same state.
+ * hands out readers over the same state. Each data cell also has a description for assistive
+ * technology, composed on request from the header, column 0 and the highlight.
  */
 #include "table/FlexGrid.h"
+
+#include <QStringList>
+
+namespace {
+
+// A text as a screen reader should get it: padding and line breaks only serve the layout.
+QString spoken(const QString &text)
+{
+    return text.simplified();
+}
+
+// What the place and colour of a data cell tell the eye, as one text: the column's header, the
+// row's text in column 0 and the highlight, as in "ppm, 17, highlighted". Empty parts are left
+// out.
+QString cellDescription(const FlexGrid &grid, int row, int col)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        const QString part = spoken(text);
+        if (!part.isEmpty())
+            parts << part;
+    };
+    add(grid.TextMatrix(0, col));
+    // In column 0 the row's text is the cell's own and would be heard twice.
+    if (col != 0)
+        add(grid.TextMatrix(row, 0));
+    if (grid.cellShade(row, col) == FlexGrid::Shade::Highlight)
+        add(FlexGrid::tr("highlighted"));
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -50,11 +83,22 @@
         header_[std::size_t(col)] = text;
         emit headerDataChanged(Qt::Horizontal, col, col);
         emit headerChanged();
+        // The header is part of the description of every data cell below it. With no data rows
+        // there is no valid range to report.
+        if (Rows() > 1)
+            emit dataChanged(index(0, col), index(Rows() - 2, col), {Qt::AccessibleDescriptionRole});
         return;
     }
     store_.setCell(row, col, text);
     const QModelIndex i = index(row - 1, col);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    if (col == 0) {
+        // Column 0 is part of the description of the row's other cells, so one signal covers the
+        // whole row.
+        emit dataChanged(i, index(row - 1, kCols - 1),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
+    } else {
+        emit dataChanged(i, i, {Qt::DisplayRole});
+    }
 }
 
 void FlexGrid::setCellBackColor(int row, int col, Shade shade)
@@ -74,7 +118,8 @@
     else
         highlight_.erase(it);
     const QModelIndex i = index(row - 1, col);
-    emit dataChanged(i, i, {ShadeRole});
+    // The description says whether the cell is highlighted.
+    emit dataChanged(i, i, {ShadeRole, Qt::AccessibleDescriptionRole});
 }
 
 FlexGrid::Shade FlexGrid::cellShade(int row, int col) const
@@ -134,10 +179,11 @@
     }
     emit headerDataChanged(Qt::Horizontal, 0, kCols - 1);
     emit headerChanged();
-    // Alignment is read per data cell, so every data row is reported changed. With no data rows
-    // there is no valid range to report.
+    // Alignment is read per data cell and the header is part of each cell's description, so every
+    // data row is reported changed. With no data rows there is no valid range to report.
     if (Rows() > 1)
-        emit dataChanged(index(0, 0), index(Rows() - 2, kCols - 1), {Qt::TextAlignmentRole});
+        emit dataChanged(index(0, 0), index(Rows() - 2, kCols - 1),
+                         {Qt::TextAlignmentRole, Qt::AccessibleDescriptionRole});
 }
 
 void FlexGrid::setColWidth(int col, int twips)
@@ -176,6 +222,9 @@
         return colCentred(index.column()) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case ShadeRole:
         return int(cellShade(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The cell's accessible name stays its display text; this only adds to it.
+        return cellDescription(*this, row, index.column());
     default:
         return {};
     }
@@ -187,6 +236,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return header_[std::size_t(section)];
+    // The same words as in the descriptions of the column's cells.
+    if (role == Qt::AccessibleTextRole)
+        return spoken(header_[std::size_t(section)]);
     // Headers are centred whatever centred_ holds for the column's cells.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
